The play test that checks whether the next run continues where the first one ended can pass without comparing anything. When the art level, currency and balls cannot be found in the first run's summary, nor in the second run's starting line, both sides become the same placeholder text and count as equal. A change in the wording of the game's output could therefore switch this check off unnoticed. A state that cannot be read should fail the test and say what was looked for and in which output. The reading of that state should have test cases of its own.

`State` searches the output for a lead text followed by the art level, the currency and the balls, and joins the four captured values with slashes. When the regular expression finds nothing, it returns the string "(none)". That value is an ordinary string, so a caller cannot tell a failed read from a real state unless it compares against a known text.

For the first run's starting line this does no harm, because the result is compared with the literal "0/110/1/2", and "(none)" is different from that. The continuation check is another matter. It compares `State(second.output, "starting at")` with `State(first.output, "  pictures completed")`, so both sides come from the same helper. If both reads fail, the check compares "(none)" with "(none)" and passes, although nothing has been shown about the saved game.

Suppose the second run announces itself with "resuming at" instead of "starting at", and the first run's summary says "pictures finished" instead of "pictures completed". The first run's starting line still reads as "0/110/1/2", both exit codes are 0, and the continuation check passes on two placeholders. With the new lines, the read of the first run's summary fails before the second run is even launched, and the message quotes the lead text and the whole output. If only one of the two texts goes missing, the present comparison does fail, but it reports "(none)" against a state, which does not say outright that no state was found after the lead text.

The smallest remedy would be an `ADD_FAILURE` inside `State` while it still returns the placeholder. I decide against it, because the failure would be reported at a line in the helper and the comparison would still run on a meaningless value. Returning a `std::optional` is no better on its own, since two empty optionals also compare equal. A `testing::AssertionResult` together with an output parameter fits best: the caller has to state that the read succeeds, the failure is reported at the caller's line, and the explanation travels with the result. I rename the helper to `ReadState`, because it now reads into a variable. It sits in the test's own source and is used by these checks, so the rename costs little.

I choose between the fatal and the non-fatal macro according to what follows. For the first run's starting state I use `EXPECT_TRUE`, so that the check on the data folder path after it still runs. For the first run's final state I use `ASSERT_TRUE`, because without it there is nothing to continue from and a second run would prove nothing. The second run's starting state is also read with `ASSERT_TRUE`, directly before the comparison that needs it.

The regular expression stays exactly as it is. It allows line breaks between the currency and the balls, probably because the summary prints them on separate lines, and I do not want to tighten that without checking the program's real output. What counts as a match is therefore the same as today, and a run that matches now gives the same four values.

The helper deserves direct cases, because a healthy program never exercises its failure path. One case uses handwritten output with a starting line, a progress line and a summary that is split over two lines. The starting line must give "0/110/1/2" and the summary must give "5/-7/3/1 2 2", which also covers a negative currency. The progress line has a single space before "pictures", while the lead text has two, so the values of the progress line must not be picked up.

The other case pins down the failures. Output without the lead text must fail with a message that names the lead, and a starting line that has an art level and a currency but no balls must fail too. I start the output variable at "unread" and expect it to keep that value, since the helper assigns it only after a match. These cases need no game process, so they cost next to nothing to run.

@@ -24,12 +24,17 @@
   return n;
 }
 
-// "art level A, currency C, balls N: list" of the starting line or of the summary.
-std::string State(const std::string& output, const std::string& lead) {
+// Reads "art level A, currency C, balls N: list" of the starting line or of the summary into `state`,
+// as "A/C/N/list". Without a match the result is a failure that says so and `state` stays as it was,
+// so that two missing states cannot pass for equal ones.
+testing::AssertionResult ReadState(const std::string& output, const std::string& lead,
+                                   std::string& state) {
   std::smatch m;
   std::regex line(lead + R"(.*art level (\d+), currency (-?\d+)[\s\S]*?balls (\d+): ([\d ]*))");
-  if (!std::regex_search(output, m, line)) return "(none)";
-  return m[1].str() + "/" + m[2].str() + "/" + m[3].str() + "/" + m[4].str();
+  if (!std::regex_search(output, m, line))
+    return testing::AssertionFailure() << "no game state after '" << lead << "' in:\n" << output;
+  state = m[1].str() + "/" + m[2].str() + "/" + m[3].str() + "/" + m[4].str();
+  return testing::AssertionSuccess();
 }
 
 TEST(ZentrovanPlay, HeadlessAutoplayPrintsProgressAndASummaryAndTheNextRunContinues) {
@@ -39,14 +44,19 @@
   EXPECT_EQ(Count(first.output, " game s/real s\n"), 4) << first.output;
   EXPECT_NE(first.output.find("[   20.0 s] pictures completed"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("played 20.0 s of game time (1200 frames)"), std::string::npos) << first.output;
-  EXPECT_EQ(State(first.output, "starting at"), "0/110/1/2") << first.output;
+  std::string started;
+  EXPECT_TRUE(ReadState(first.output, "starting at", started));
+  EXPECT_EQ(started, "0/110/1/2") << first.output;
   EXPECT_NE(first.output.find(data.Path().string()), std::string::npos) << "says where it saves";
 
   // The next run starts where the first one ended.
+  std::string ended;
+  ASSERT_TRUE(ReadState(first.output, "  pictures completed", ended));
   Result second = Play("--headless --seconds 5 --seed 12 --progress 0");
   ASSERT_EQ(second.code, 0) << second.output;
-  EXPECT_EQ(State(second.output, "starting at"), State(first.output, "  pictures completed"))
-      << first.output << second.output;
+  std::string continued;
+  ASSERT_TRUE(ReadState(second.output, "starting at", continued));
+  EXPECT_EQ(continued, ended) << first.output << second.output;
   EXPECT_EQ(Count(second.output, " game s/real s\n"), 0) << second.output;
 }
 
@@ -87,4 +97,27 @@
       << missing.output;
 }
 
+TEST(ZentrovanPlayReadState, ReadsTheStartingLineAndTheSummary) {
+  const std::string output =
+      "starting at art level 0, currency 110, balls 1: 2\n"
+      "[    5.0 s] pictures completed 1, art level 3, currency 40, balls 2: 1 4\n"
+      "  pictures completed 1, art level 5, currency -7\n"
+      "  balls 3: 1 2 2\n";
+  std::string state;
+  EXPECT_TRUE(ReadState(output, "starting at", state));
+  EXPECT_EQ(state, "0/110/1/2");
+  // The progress line has one space before "pictures", so it is not taken for the summary.
+  EXPECT_TRUE(ReadState(output, "  pictures completed", state));
+  EXPECT_EQ(state, "5/-7/3/1 2 2");
+}
+
+TEST(ZentrovanPlayReadState, FailsWhereTheStateIsMissing) {
+  std::string state = "unread";
+  const testing::AssertionResult noLead = ReadState("played 20.0 s\n", "starting at", state);
+  EXPECT_FALSE(noLead);
+  EXPECT_NE(std::string(noLead.message()).find("'starting at'"), std::string::npos) << noLead.message();
+  EXPECT_FALSE(ReadState("starting at art level 0, currency 110\n", "starting at", state)) << "no balls";
+  EXPECT_EQ(state, "unread");
+}
+
 }  // namespace
